The runner option tests are hard to read when they fail, and they leave too much to the reference parser. A mismatch between the two parsers reports only a false comparison, with no hint of which option differs. A failing message case does not name its command line, and a rejection that sets no error text passes as an acceptance. Please make failures show the command line and the parsed options. State the expected options for the accepted command lines outright, cover more rejected ones by message, and keep all present checks.

The tests for `RunnerOptions::Parse` lean on a comparison. The first one runs a command line through `Parse` and through `legacy_runner::LegacyParse`, then evaluates `EXPECT_TRUE(options == legacy)`. That is a sound check, but a poor report. When the two differ, gtest prints that an expression is false and nothing about the file, the step limit, the flags or the dump ranges.

The second weakness is in `Message`. It returns an empty string when `Parse` succeeds and otherwise returns `error`. If `Parse` returned `std::nullopt` without setting `error`, the result would also be an empty string. The case that expects acceptance, `--timeout=1 --timeout 2.5 x.85`, expects exactly that, so a silent rejection would pass as an acceptance.

The third weakness is the label in `EveryMessage`. `SCOPED_TRACE(message)` attaches the expected text, which `EXPECT_EQ` prints on failure anyway. The command line, which is what I need in order to reproduce the failure, does not appear. The more cases share the same message, for example `unknown option '--fast'`, the less that label helps.

Finally, the comparison test never says what an accepted line means. It says that two parsers agree. A reader who wants to know what `--help a.85 b.85` yields has to work through `LegacyParse`, and a mistake made in the reference and in `Parse` alike would go unnoticed.

I start with a helper, `Describe`, which turns an optional `RunnerOptions` into one line of text. It gives the quoted file name, then the step limit and timeout if they are set, then the names of the flags that are on, then the dump ranges. An absent value becomes `rejected`. The parser comparison can then use `EXPECT_EQ` on two such texts, and gtest prints both sides.

I keep `EXPECT_TRUE(options == legacy)` next to the text comparison. `Describe` lists fields by hand, so a member added to `RunnerOptions` later could be forgotten there, whereas the defaulted `operator==` picks it up by itself. The text explains a difference, and the operator remains the authority on whether there is one.

An obvious alternative is a `PrintTo` overload, so that gtest formats `RunnerOptions` itself. It would have to sit in the global namespace beside the struct to be found by argument-dependent lookup, outside the anonymous namespace these tests use. Another test that did the same could then clash with it. A local function avoids that and also gives me a compact notation for expected values.

That notation carries a new test, `EveryValue`, which pairs command lines with the text they must produce. I considered writing the expectations as `RunnerOptions` objects with designated initializers. However, some members have no default initializer, so certain warning settings would probably complain about the ones left out. Short strings also match the way `EveryMessage` is already laid out.

Take `--dump 0x10:2 --dump 0177776:20 x.85`. Under the present lines, a parser that lost the second range would make `options == legacy` false, and the report would stop there. Under the new lines the expected text is `'x.85' dump=16:2 dump=65534:20`, because 0177776 is octal for 65534. The actual text would lack the last part, so the missing range is plain at once.

For the silent rejection, suppose `Parse` gave `std::nullopt` with an empty `error` for the repeated `--timeout` line. At present `Message` yields an empty string and the case passes. With the new lines it yields `(rejected without a message)`, which does not equal the expected empty string, so the case fails. A successful parse still yields an empty string, and a rejection with a text still yields that text.

Some accepted lines deserve to be spelled out because their result is not obvious. `LegacyParse` returns for help before it looks at the file count, so `--help a.85 b.85` succeeds with an empty file name. An empty argument counts as a file, so it is accepted too, and its text is just a pair of quotes with no `help` after them. After `--`, `--trace` is a file name and not a flag.

The extra message cases follow the same principle. A value such as `--help` after `--max-steps` is consumed as the value and rejected as a number. 18446744073709551616 is one above the largest 64-bit unsigned value. The dump cases exceed each limit by one, with address 0x10000 and length 0x10001. The texts follow from what `LegacyParse` builds, and these lines should already be among those compared with it, which is worth checking against the table.

The timeout test ends by dereferencing the result of `Parse` without checking it. If a plain `x.85` were rejected, that would be undefined behaviour instead of a readable failure. I give it the same `ASSERT_TRUE` guard as the two parses before it. I leave `--timeout` out of `EveryValue`, because the way `std::to_string` formats a `double` is a poor thing to pin, and exact comparison of 2.5 and 30.0 is already in place.

The quoting loop that labels the parser comparison moves into a helper called `Command`, so the three table-driven tests share one label format. The comment at the top has to name the tests that pin `--timeout`, since counting them no longer works once `EveryValue` sits between the two. I also include the standard headers for the types that these helpers use.

@@ -1,8 +1,10 @@
 /*
  * Each test calls RunnerOptions::Parse with a fresh or reused error string and checks its result.
  * The first test runs every command line through both Parse and legacy_runner::LegacyParse and
- * demands the same outcome, the same parsed value and the same message. --timeout is absent from
- * that table, so its messages and values are pinned only by the second and third tests.
+ * demands the same outcome, the same parsed value and the same message. EveryMessage and
+ * EveryValue spell out what lines of that table give, so that the reference parser is not the only
+ * statement of it. --timeout is absent from the table, so its messages and values are pinned only
+ * by EveryMessage and TimeoutInSeconds.
  */
 #include "app/runner/RunnerOptions.h"
 
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // zorvan-run's options: every command line below gives what zorvan-run gave before its options
 // went through CLI11 (the same options, or the same message), and --timeout is read as documented.
 
@@ -18,11 +25,54 @@
 using Arguments = std::vector<std::string>;
 
 // Gives the error text when Parse fails and an empty string when it succeeds, so an expected ""
-// below means the command line was accepted.
+// below means the command line was accepted. A failure without a text must not look like that.
 std::string Message(const Arguments& arguments) {
     std::string error;
     const auto options = RunnerOptions::Parse(arguments, error);
-    return options ? "" : error;
+    if (options) {
+        return "";
+    }
+    return error.empty() ? "(rejected without a message)" : error;
+}
+
+// The label of a case. Quoting each argument keeps empty and spaced arguments visible in the
+// failure trace; an empty command line gives an empty label.
+std::string Command(const Arguments& arguments) {
+    std::string command;
+    for (const auto& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    return command;
+}
+
+// The quoted file name and then whatever is set, with numbers in decimal, such as
+// "'x.85' max-steps=7 trace dump=256:18"; "rejected" when there are no options.
+std::string Describe(const std::optional<RunnerOptions>& options) {
+    if (!options) {
+        return "rejected";
+    }
+    std::string text = "'" + options->file + "'";
+    if (options->maxSteps) {
+        text += " max-steps=" + std::to_string(*options->maxSteps);
+    }
+    if (options->timeoutSeconds) {
+        text += " timeout=" + std::to_string(*options->timeoutSeconds);
+    }
+    const std::vector<std::pair<bool, std::string>> flags = {
+        {options->trace, " trace"},      {options->ports, " ports"},
+        {options->noDelay, " no-delay"}, {options->com, " com"},
+        {options->led, " led"},          {options->cycles, " cycles"},
+        {options->help, " help"},
+    };
+    for (const auto& [isSet, name] : flags) {
+        if (isSet) {
+            text += name;
+        }
+    }
+    for (const auto& dump : options->dumps) {
+        text += " dump=" + std::to_string(dump.address) + ":" + std::to_string(dump.length);
+    }
+    return text;
 }
 
 TEST(RunnerOptionsTest, AgreesWithTheParsingItReplaced) {
@@ -76,14 +126,8 @@
         {"--help", "--help"},
         {"--trace", "--trace", "--com", "--com", "x.85"},
     };
-    // Quoting each argument keeps empty and spaced arguments visible in the failure trace; an
-    // empty command line gives an empty label.
     for (const auto& arguments : commandLines) {
-        std::string command;
-        for (const auto& argument : arguments) {
-            command += " '" + argument + "'";
-        }
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(Command(arguments));
         // Separate strings, so a message from one parser cannot be taken for the other's.
         std::string error;
         std::string legacyError;
@@ -92,6 +136,8 @@
         // Success is checked on its own first, so a failure report says which parser accepted the
         // line before the value comparison runs.
         EXPECT_EQ(options.has_value(), legacy.has_value());
+        // The texts show which option differs; == also covers a member Describe does not know.
+        EXPECT_EQ(Describe(options), Describe(legacy));
         EXPECT_TRUE(options == legacy);
         // The messages are compared on success too, where both parsers started from an empty
         // string.
@@ -105,7 +151,11 @@
     const std::vector<std::pair<Arguments, std::string>> cases = {
         {{}, "no program file given"},
         {{"a.85", "b.85"}, "only one program file can be run"},
+        {{"--", "-h", "--"}, "only one program file can be run"},
         {{"--fast", "x.85"}, "unknown option '--fast'"},
+        {{"--help", "--fast"}, "unknown option '--fast'"},
+        {{"--trace=1", "x.85"}, "unknown option '--trace=1'"},
+        {{"--max-steps5", "x.85"}, "unknown option '--max-steps5'"},
         {{"x.85", "--max-steps"}, "option --max-steps needs a value"},
         {{"x.85", "--dump"}, "option --dump needs a value"},
         {{"x.85", "--timeout"}, "option --timeout needs a value"},
@@ -113,6 +163,14 @@
          "--max-steps needs a decimal number of instructions, not 'many'"},
         {{"--dump", "1", "x.85"},
          "--dump needs ADDR:LEN with ADDR 0..0xffff and LEN 0..0x10000, not '1'"},
+        {{"--max-steps", "--help", "x.85"},
+         "--max-steps needs a decimal number of instructions, not '--help'"},
+        {{"--max-steps", "18446744073709551616", "x.85"},
+         "--max-steps needs a decimal number of instructions, not '18446744073709551616'"},
+        {{"--dump", "0x10000:1", "x.85"},
+         "--dump needs ADDR:LEN with ADDR 0..0xffff and LEN 0..0x10000, not '0x10000:1'"},
+        {{"--dump", "1:0x10001", "x.85"},
+         "--dump needs ADDR:LEN with ADDR 0..0xffff and LEN 0..0x10000, not '1:0x10001'"},
         {{"--timeout", "0", "x.85"}, "--timeout needs a number of seconds above 0, not '0'"},
         {{"--timeout=-1", "x.85"}, "--timeout needs a number of seconds above 0, not '-1'"},
         {{"--timeout", "nan", "x.85"}, "--timeout needs a number of seconds above 0, not 'nan'"},
@@ -125,14 +183,40 @@
         {{"--timeout=1", "--timeout", "2.5", "x.85"}, ""},
     };
     for (const auto& [arguments, message] : cases) {
-        // The expected message labels each case; the accepting case shows an empty label.
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(Command(arguments));
         EXPECT_EQ(Message(arguments), message);
     }
 }
 
-// 2.5 and 30.0 are exact in binary floating point, so exact equality is sound. The last line
-// relies on {"x.85"} being accepted, and then timeoutSeconds tests false.
+TEST(RunnerOptionsTest, EveryValue) {
+    // Help needs no file and leaves the name empty even when files are given. An empty argument
+    // is a file name, and so is anything after "--".
+    const std::vector<std::pair<Arguments, std::string>> cases = {
+        {{"x.85"}, "'x.85'"},
+        {{"--no-delay", "--trace", "--ports", "--com", "--led", "x.85"},
+         "'x.85' trace ports no-delay com led"},
+        {{"--trace", "--trace", "--com", "--com", "x.85"}, "'x.85' trace com"},
+        {{"--max-steps", "100", "--dump", "0x2000:4", "--dump=256:18", "x.85"},
+         "'x.85' max-steps=100 dump=8192:4 dump=256:18"},
+        {{"--max-steps=5", "--max-steps", "7", "x.85"}, "'x.85' max-steps=7"},
+        {{"--dump", "0x10:2", "--dump", "0177776:20", "x.85"}, "'x.85' dump=16:2 dump=65534:20"},
+        {{"-h"}, "'' help"},
+        {{"--help", "--help"}, "'' help"},
+        {{"--help", "a.85", "b.85"}, "'' help"},
+        {{"-"}, "'-'"},
+        {{""}, "''"},
+        {{"--", "--trace"}, "'--trace'"},
+    };
+    for (const auto& [arguments, values] : cases) {
+        SCOPED_TRACE(Command(arguments));
+        std::string error;
+        const auto options = RunnerOptions::Parse(arguments, error);
+        EXPECT_EQ(Describe(options), values) << error;
+    }
+}
+
+// 2.5 and 30.0 are exact in binary floating point, so exact equality is sound. Without --timeout
+// there is no value at all.
 TEST(RunnerOptionsTest, TimeoutInSeconds) {
     std::string error;
     const auto options = RunnerOptions::Parse({"--timeout", "2.5", "x.85"}, error);
@@ -142,7 +226,9 @@
     const auto whole = RunnerOptions::Parse({"--timeout=30", "x.85"}, error);
     ASSERT_TRUE(whole) << error;
     EXPECT_EQ(whole->timeoutSeconds, 30.0);
-    EXPECT_FALSE(RunnerOptions::Parse({"x.85"}, error)->timeoutSeconds);
+    const auto without = RunnerOptions::Parse({"x.85"}, error);
+    ASSERT_TRUE(without) << error;
+    EXPECT_FALSE(without->timeoutSeconds);
 }
 
 } // namespace
